When a table or tour file is refused because it holds the wrong amount of data, the error also carries the amount that was expected, through `number()`. The tables of refused cases check only the problem, the line and the found text, so a wrong expected amount would pass there unnoticed.

Please have those cases also check the expected amount for weight sections that end early, tours shorter than DIMENSION, CSV rows with the wrong cell count, and plain matrices with the wrong row count. Short sections should cover a full matrix and triangles with and without the diagonal.

`TableFileError` carries four things that matter to these tests: the problem, the line, the found text and a number. The interface describes the number for the problems about amounts: how many numbers a section needs, the expected cell or row count, or DIMENSION for a tour of the wrong length. `ErrorCase` has fields for the first three only, and the three tests that run these cases compare only those three.

That leaves a real gap in exactly the cases where the number matters most. `short_row` reads `;A;B\nA;0;1\nB;2\n` and expects `WrongCellCount`, line 3 and found text `2`. Under the present lines, an error whose `number()` is 0 or 2 passes just as well as one that says 3. The found text tells the user what the row has, but nothing here confirms that the other half of the message, what the row should have, is right.

The smallest fit is a `number` member at the end of `ErrorCase`, with 0 as its default. The cases are aggregates, so those that say nothing about an amount keep their present form. I treat 0 as "not checked" rather than as an expected value, because the interface gives the number no meaning for problems such as `NotText` or `UnknownLine`, and I do not want to pin something that nobody promised. A real expected amount in these cases is never 0, so the convention hides nothing.

A `std::optional` would state the same idea more formally, but it would need another include and a dereference, and it would gain nothing while 0 cannot be a meaningful expectation. Writing a separate test for each problem would be another way, but it would repeat inputs that the tables already hold, and each input would then have its expectations split over two places.

The three test bodies repeat the same three comparisons. If I added the fourth to each body, a later suite built on `ErrorCase` could easily omit it, and a number written in its table would then be silently ignored. I therefore put all the comparisons in one helper, `expectError`, which takes the caught error and the case. Each test keeps its own call to the reader, its `FAIL() << "accepted"` and its catch clause. The three existing comparisons stay as strict as they are, and each still prints `error.what()`. A failure is now reported at a line in the helper, but the parameterised test name still says which case broke.

For the weight sections, the three existing short cases use the three-town header, where `UPPER_ROW` needs 3 numbers, so each of them expects 3. That alone is weak evidence, since 3 is also the number of towns. A reader that reported the town count instead of the section's size would still pass.

So I add three cases built with `explicitFile`, which makes a four-town file. `FULL_MATRIX` needs 4 times 4, which is 16. `LOWER_COL` leaves out the diagonal and needs 6, and `UPPER_DIAG_ROW` includes it and needs 10. None of these equals the town count of 4, and they differ from each other, so confusing the formats shows up at once. Each case gives one line of weights, and `EOF` then stops the section, which should be on line 8 of that file; the cases pin that line as well.

For CSV rows, the number has to be the width that the first row sets. In `short_row` and `long_row` the header `;A;B` has three fields, and the found texts `2` and `4` count the town's name as a field, so the expected count is 3 in both. In the plain matrices there is no name column: `plain_short_row` starts with `0;5;7` and expects 3, while `plain_long_row` starts with `0;5` and expects 2. With the new lines, an error for `short_row` that carries 2 fails on the number even though its problem, line and found text are all right.

Row counts need more care. A plain matrix of width n must have n rows, so `plain_missing_row` expects 3 and `plain_extra_row` expects 2 without any doubt. In a file with names, "the expected row count" could mean the towns or the towns plus the header row, and the interface does not settle it. I leave `missing_row` and its named neighbours without a number instead of fixing one reading by guesswork. For the tour, `shorter_than_dimension` declares DIMENSION 3 and gives fewer towns, so its number is 3.

All these expectations follow from the interface's description of `number()` and from the inputs themselves, so I expect them to hold without any change to the readers; running the suites still has to confirm it. What the cases pin afterwards is that an error about an amount names the right amount, next to the right line and text. The comment on `ErrorCase` has to explain the new member and its 0, because someone adding a case later needs to know that leaving it out means no check.

@@ -230,14 +230,27 @@
 }
 
 // line counts from one, and 0 where the problem belongs to no single line; found is the text
-// quoted, empty when none is.
+// quoted, empty when none is. number is the count the input should have had: how many numbers,
+// cells, rows or towns. A case that leaves it 0 does not check it.
 struct ErrorCase {
     const char* name;
     std::string text;
     TableFileProblem problem;
     int line;
     std::string found;
-};
+    long long number = 0;
+};
+
+// Compares a caught error with all that its case gives. Every suite of ErrorCase goes through
+// here, so a number written in a case is never left unchecked.
+void expectError(const TableFileError& error, const ErrorCase& c)
+{
+    EXPECT_EQ(error.problem(), c.problem) << error.what();
+    EXPECT_EQ(error.line(), c.line) << error.what();
+    EXPECT_EQ(error.found(), c.found) << error.what();
+    if (c.number != 0)
+        EXPECT_EQ(error.number(), c.number) << error.what();
+}
 
 const std::string explicitHeader = "NAME: e\nTYPE: TSP\nDIMENSION: 3\nEDGE_WEIGHT_TYPE: EXPLICIT\n"
                                    "EDGE_WEIGHT_FORMAT: UPPER_ROW\n";
@@ -263,15 +276,23 @@
         TableFileProblem::ExpectedInteger, 8, "abc" },
     { "keyword_cuts_the_section_short",
         explicitHeader + "EDGE_WEIGHT_SECTION\n1 2\nDISPLAY_DATA_SECTION\n",
-        TableFileProblem::TooFewNumbers, 8, "" },
+        TableFileProblem::TooFewNumbers, 8, "", 3 },
     { "decimal_weight", explicitHeader + "EDGE_WEIGHT_SECTION\n1\n2 1.5\n",
         TableFileProblem::ExpectedInteger, 8, "1.5" },
     { "weight_past_32_bits", explicitHeader + "EDGE_WEIGHT_SECTION\n1 2 99999999999\n",
         TableFileProblem::ExpectedInteger, 7, "99999999999" },
     { "too_few_numbers_at_eof", explicitHeader + "EDGE_WEIGHT_SECTION\n1 2\nEOF\n",
-        TableFileProblem::TooFewNumbers, 8, "" },
+        TableFileProblem::TooFewNumbers, 8, "", 3 },
     { "too_few_numbers_at_end", explicitHeader + "EDGE_WEIGHT_SECTION\n1 2\n",
-        TableFileProblem::TooFewNumbers, 8, "" },
+        TableFileProblem::TooFewNumbers, 8, "", 3 },
+    // Four towns need 16 numbers in a full matrix, 6 in a triangle without the diagonal and 10 in
+    // one with it.
+    { "full_matrix_cut_short", explicitFile("FULL_MATRIX", "0 12 13"),
+        TableFileProblem::TooFewNumbers, 8, "", 16 },
+    { "triangle_cut_short", explicitFile("LOWER_COL", "12 13 14 23 24"),
+        TableFileProblem::TooFewNumbers, 8, "", 6 },
+    { "diagonal_triangle_cut_short", explicitFile("UPPER_DIAG_ROW", "91 12 13 14"),
+        TableFileProblem::TooFewNumbers, 8, "", 10 },
     { "too_many_numbers_on_the_line", explicitHeader + "EDGE_WEIGHT_SECTION\n1 2 3 4\n",
         TableFileProblem::TooManyNumbers, 7, "4" },
     { "too_many_numbers_below", explicitHeader + "EDGE_WEIGHT_SECTION\n1 2 3\n4\n",
@@ -334,9 +355,7 @@
         UZadacha::ReadTsplib(c.text);
         FAIL() << "accepted";
     } catch (const TableFileError& error) {
-        EXPECT_EQ(error.problem(), c.problem) << error.what();
-        EXPECT_EQ(error.line(), c.line) << error.what();
-        EXPECT_EQ(error.found(), c.found) << error.what();
+        expectError(error, c);
     }
 }
 
@@ -513,7 +532,7 @@
     { "town_zero", "TOUR_SECTION\n1 0\n-1\n", TableFileProblem::BadTownNumber, 2, "0" },
     { "town_twice", "TOUR_SECTION\n1 2\n2\n-1\n", TableFileProblem::RepeatedTown, 3, "2" },
     { "shorter_than_dimension", "DIMENSION: 3\nTOUR_SECTION\n1 2\n-1\nEOF\n",
-        TableFileProblem::WrongTourLength, 4, "" },
+        TableFileProblem::WrongTourLength, 4, "", 3 },
     { "gap_without_dimension", "TOUR_SECTION\n1\n5\n2\n-1\n", TableFileProblem::BadTownNumber, 3,
         "5" },
     { "empty", "TOUR_SECTION\n-1\n", TableFileProblem::TooFewNumbers, 2, "" },
@@ -528,9 +547,7 @@
         UZadacha::ReadTsplibTour(c.text);
         FAIL() << "accepted";
     } catch (const TableFileError& error) {
-        EXPECT_EQ(error.problem(), c.problem) << error.what();
-        EXPECT_EQ(error.line(), c.line) << error.what();
-        EXPECT_EQ(error.found(), c.found) << error.what();
+        expectError(error, c);
     }
 }
 
@@ -597,8 +614,8 @@
 const ErrorCase csvErrorCases[] = {
     { "empty", "", TableFileProblem::EmptyFile, 0, "" },
     { "only_a_mark", "\xEF\xBB\xBF\r\n", TableFileProblem::EmptyFile, 0, "" },
-    { "short_row", ";A;B\nA;0;1\nB;2\n", TableFileProblem::WrongCellCount, 3, "2" },
-    { "long_row", ";A;B\nA;0;1;7\nB;2;0\n", TableFileProblem::WrongCellCount, 2, "4" },
+    { "short_row", ";A;B\nA;0;1\nB;2\n", TableFileProblem::WrongCellCount, 3, "2", 3 },
+    { "long_row", ";A;B\nA;0;1;7\nB;2;0\n", TableFileProblem::WrongCellCount, 2, "4", 3 },
     { "missing_row", ";A;B\nA;0;1\n", TableFileProblem::WrongRowCount, 2, "" },
     { "extra_row", ";A\nA;0\nB;1\n", TableFileProblem::WrongRowCount, 3, "" },
     { "row_name_differs", ";A;B\nA;0;1\nC;2;0\n", TableFileProblem::NameMismatch, 3, "C" },
@@ -607,10 +624,10 @@
     { "text_after_quote", ";\"A\"x\n", TableFileProblem::TextAfterQuote, 1, "A" },
     { "line_counted_inside_quotes", ";\"A\nB\"\n\"A\nB\";0\nC;1\n", TableFileProblem::WrongRowCount,
         5, "" },
-    { "plain_short_row", "0;5;7\n5;0;3\n7;2\n", TableFileProblem::WrongCellCount, 3, "2" },
-    { "plain_long_row", "0;5\n5;0;3\n", TableFileProblem::WrongCellCount, 2, "3" },
-    { "plain_missing_row", "0;5;7\n5;0;3\n", TableFileProblem::WrongRowCount, 2, "" },
-    { "plain_extra_row", "0;5\n5;0\n1;1\n", TableFileProblem::WrongRowCount, 3, "" },
+    { "plain_short_row", "0;5;7\n5;0;3\n7;2\n", TableFileProblem::WrongCellCount, 3, "2", 3 },
+    { "plain_long_row", "0;5\n5;0;3\n", TableFileProblem::WrongCellCount, 2, "3", 2 },
+    { "plain_missing_row", "0;5;7\n5;0;3\n", TableFileProblem::WrongRowCount, 2, "", 3 },
+    { "plain_extra_row", "0;5\n5;0\n1;1\n", TableFileProblem::WrongRowCount, 3, "", 2 },
     { "number_corner_with_names", "0;A;B\nA;0;1\nB;1;0\n", TableFileProblem::AmbiguousLayout, 1,
         "A" },
     { "binary", programStart, TableFileProblem::NotText, 0, "" },
@@ -625,9 +642,7 @@
         UZadacha::ReadCsv(c.text);
         FAIL() << "accepted";
     } catch (const TableFileError& error) {
-        EXPECT_EQ(error.problem(), c.problem) << error.what();
-        EXPECT_EQ(error.line(), c.line) << error.what();
-        EXPECT_EQ(error.found(), c.found) << error.what();
+        expectError(error, c);
     }
 }
 
